The opening comment of the one-copy tests promises that starts beside a running copy hand over and leave nothing behind, "also" where the session names no runtime folder. The hand-over case checks only that second kind of session, so the usual one, with a runtime folder named, could break unnoticed. The case also shows that second starts leave a killed copy's display and a staged move alone, but not that an ordinary start would clear them. Please cover both kinds of session, and show that once the running copy has quit, the next start runs and clears both remains.

The comment at the top of the file says that starts beside a running copy hand over and leave nothing behind, "also where the session names no runtime folder". The word "also" promises two situations. The hand-over test runs one of them, because its options always carry `.unset = {"XDG_RUNTIME_DIR"}`. The ordinary session, in which the desktop does name a runtime folder, is the one most people have, and it has no such check in this test.

The two sessions probably take different paths in the program. The comment on the test says that without a runtime folder the claim lives in a private folder among the temporary files, which suggests that it otherwise lives in the runtime folder itself. A fault on the usual path, such as a second start that writes a run log before it notices the running copy, would therefore not show here.

There is a second weakness in the same test. It leaves a killed copy's display and a half-finished move, and then checks that the second starts touch neither. A check that something was left alone only has value if the program would otherwise have removed it. If the naming of staged folders changed in the program and the test kept its old name, `fs::exists(staged / "duvela")` would hold for the wrong reason, and it would go on holding forever.

The test's own comment gives the missing half. It introduces the two remains as "What a start clears, left after the running copy's own start". So a start that finds no running copy should clear them, and I can say this in a check instead of only in a comment. The simplest such start is the one after the running copy has quit, in the same home and on the same server.

That start also pins down a matter of the one-copy rule. If the claim outlived the copy that held it, the next start would either hand over to nobody or refuse to run. Waiting for "listening on port" from the new copy shows that it became the running copy. The present test ends as soon as the first copy has exited with status zero, so it says nothing about what follows.

For the two sessions I want one body run twice, not a second test with its own copy of the steps. The steps are the same, and two copies would drift apart. So the body becomes a member function of the `OneCopy` fixture, `handOver`, which takes a small enum, `RuntimeFolder`, saying whether the folder is named or missing. Two short `TEST_F` cases call it.

A value-parameterised suite would also work, since googletest offers it. It would need a second fixture class and an instantiation, and the existing test would get a new name. With two plain cases, the name `WithoutARuntimeFolderSecondStartsHandOverAndLeaveNothingBehind` stays as it is for anyone who filters on it. Each failure also states in its test name which session it concerns, so the body needs no extra trace.

The difference in set-up is a single list. With `RuntimeFolder::missing`, `unset` holds "XDG_RUNTIME_DIR", exactly what every run gets today. With `RuntimeFolder::named`, `unset` is empty, and `Program` then keeps the `XDG_RUNTIME_DIR` entry it builds by default, whose value is the home folder of the test. `TMPDIR` is set in both cases, so nothing lands in the machine's own temporary folder.

The check of the `duvela-runtime-` folder and its mode 0700 only makes sense when the runtime folder is missing, so it goes behind that condition with both of its assertions intact. I considered asserting that this folder is absent in the usual session. The present comment says where the claim goes without a runtime folder, but it does not promise that the program never makes that folder otherwise. I leave that out, because the test should expect only what the file already claims.

Take the monitors as an example. After the five second starts, the present lines look for "Monitors: 2" in the listing, which is the server's own monitor and the killed copy's, and the test reads the listing no more. Under the new lines the same "Monitors: 2" is expected at that point, in both sessions. After the first copy has quit and the next one has started, the listing must come to say "Monitors: 1". Since the listing is now read in two places, I put the `xrandr` call into a small fixture function, `monitors`, and still print the listing when a check fails.

The staged copy goes the same way. After the five starts, `staged / "duvela"` must still exist, as now. After the next start, the `staged` folder itself must be gone. I wait for both clearings with `await` and a limit of 60 seconds, because I do not want to assume that they are finished by the time the port message appears. The display is probably cleared early in the start, but the order of the file clean-up still has to be checked, and the test does not need to depend on it.

One limit remains in what this proves. If the first copy removed either of the remains while quitting, the later checks would also pass. I do not assert that they survive the quit, since the file makes no statement about that. The checks still catch the case that matters, which is a staged name or a kind of display that the program no longer recognises as something to clear.

The ending needs some care. `Program::waitFor` sets the pid to 0 once the program has ended, and `signal` passes that pid to `kill`, where 0 means the whole process group of the test. So the exit of the first copy becomes an assertion before the next start, and the next copy must both be unreaped and still report `started()` before it gets SIGTERM. After that it must exit with status zero, like the first. Turning the first exit check from `EXPECT_TRUE` into `ASSERT_TRUE` loosens nothing, because a start beside a copy that never quit would only hand over and confuse the report.

Both cases keep the `IsSkipped()` guard in front of the call, since `handOver` uses `server`, which is empty when no X server could start. The cost is one further run of the hand-over steps and one further program start in each case, which seems fair for covering the usual session. The comments have to follow too: the opening one gains the start after a quit, and the remark on the private folder moves to the case it describes.

@@ -1,8 +1,9 @@
 // One copy of `duvela` per user, with real processes on an X server of the test's own, as a hurried
 // person and a desktop session start and stop it: a stop signal at any moment of a start ends it as
 // a quit does; starts beside a running copy hand over and leave nothing behind, also where the
-// session names no runtime folder; and the running copy's window comes forward, from under another
-// window and from another workspace, when the person starts Duvela again.
+// session names no runtime folder, and once that copy has quit the next start runs and clears what
+// others left; and the running copy's window comes forward, from under another window and from
+// another workspace, when the person starts Duvela again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,16 @@
         testing::startXServer(xvfb != kinds.end() ? *xvfb : kinds.front(), server);
     }
     void TearDown() override { server.reset(); }
+
+    // Whether the session tells its programs the user's runtime folder.
+    enum class RuntimeFolder { named, missing };
+    // A running copy, five starts beside it, and the start after it has quit.
+    void handOver(RuntimeFolder runtimeFolder);
+
+    // The server's monitors as xrandr lists them, their count first ("Monitors: 1").
+    std::string monitors() const {
+        return testing::runXTool(server->displayName(), {"xrandr", "--listmonitors"});
+    }
 
     std::unique_ptr<platform::EmbeddedXServer> server;
 };
@@ -126,12 +137,13 @@
     }
 }
 
-// Where the session names no runtime folder, the claim lives in a private folder of the user's
-// own among the temporary files, so five more starts hand over to the running copy as usual: each
-// ends at once, saying nothing, writing no run log, clearing neither the display a killed copy
-// left nor a move's staged copy.
-TEST_F(OneCopy, WithoutARuntimeFolderSecondStartsHandOverAndLeaveNothingBehind) {
-    if (IsSkipped()) return;
+// Five more starts hand over to the running copy: each ends at once, saying nothing, writing no
+// run log, clearing neither the display a killed copy left nor a move's staged copy. Once the
+// running copy has quit, the next start has nobody to hand over to: it runs, and clears both, so
+// what the five left alone is what a start clears.
+void OneCopy::handOver(RuntimeFolder runtimeFolder) {
+    std::vector<std::string> unset;
+    if (runtimeFolder == RuntimeFolder::missing) unset.push_back("XDG_RUNTIME_DIR");
     testing::TemporaryDirectory home;
     testing::TemporaryDirectory files;
     const fs::path temporary = home.path() / "tmp";
@@ -139,16 +151,19 @@
     const auto options = [&](std::string name, std::vector<std::string> arguments) {
         return Program::Options{.arguments = std::move(arguments),
                                 .environment = {"TMPDIR=" + temporary.string()},
-                                .unset = {"XDG_RUNTIME_DIR"},
+                                .unset = unset,
                                 .name = std::move(name),
                                 .files = files.path()};
     };
     Program first(home.path(), server->displayName(), options("-first", {"--no-welcome"}));
     ASSERT_TRUE(first.awaitError("listening on port", 60s)) << first.errors();
-    const auto own = temporary / ("duvela-runtime-" + std::to_string(::geteuid()));
-    struct stat facts {};
-    ASSERT_EQ(::lstat(own.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0700u);
+    if (runtimeFolder == RuntimeFolder::missing) {
+        // The private folder that stands in for the session's.
+        const auto own = temporary / ("duvela-runtime-" + std::to_string(::geteuid()));
+        struct stat facts {};
+        ASSERT_EQ(::lstat(own.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mode & 0777, 0700u);
+    }
 
     // What a start clears, left after the running copy's own start: a display of a killed copy
     // and a move cut off half-way.
@@ -172,15 +187,47 @@
     }
     EXPECT_EQ(Program::logFiles(home.path()), logs);
     EXPECT_TRUE(fs::exists(staged / "duvela"));
-    const auto monitors = testing::runXTool(server->displayName(), {"xrandr", "--listmonitors"});
-    EXPECT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
+    // The server's own monitor and the killed copy's.
+    std::string listed = monitors();
+    EXPECT_NE(listed.find("Monitors: 2"), std::string::npos) << listed;
     EXPECT_TRUE(
         first.await([&] { return Program::linesOf(logs[0], "app_reopen").size() == 5; }, 60s))
         << first.errors();
     EXPECT_FALSE(first.waitFor(0ms)) << "the first copy runs on";
 
     first.signal(SIGTERM);
-    EXPECT_TRUE(exitedZero(first.waitFor(60s))) << first.errors();
+    ASSERT_TRUE(exitedZero(first.waitFor(60s))) << first.errors();
+
+    // The claim went with the copy that held it: the next start is the running copy.
+    Program next(home.path(), server->displayName(), options("-next", {"--no-welcome"}));
+    ASSERT_TRUE(next.awaitError("listening on port", 60s)) << next.errors();
+    EXPECT_TRUE(next.await([&] { return !fs::exists(staged); }, 60s))
+        << "the staged copy is still there\n"
+        << next.errors();
+    EXPECT_TRUE(next.await(
+        [&] {
+            listed = monitors();
+            return listed.find("Monitors: 1") != std::string::npos;
+        },
+        60s))
+        << listed << next.errors();
+    // Only a copy that still runs can be sent a signal.
+    ASSERT_TRUE(!next.waitFor(0ms) && next.started()) << next.errors();
+    next.signal(SIGTERM);
+    EXPECT_TRUE(exitedZero(next.waitFor(60s))) << next.errors();
+}
+
+// The usual session, which names the user's runtime folder.
+TEST_F(OneCopy, SecondStartsHandOverAndLeaveNothingBehind) {
+    if (IsSkipped()) return;
+    handOver(RuntimeFolder::named);
+}
+
+// Where the session names no runtime folder, the claim lives in a private folder of the user's
+// own among the temporary files, so the starts hand over as usual.
+TEST_F(OneCopy, WithoutARuntimeFolderSecondStartsHandOverAndLeaveNothingBehind) {
+    if (IsSkipped()) return;
+    handOver(RuntimeFolder::missing);
 }
 
 // The desktop as a pager sees it: the window manager's lists and each window's workspace.
